`corvsetup show` misstates records that lack some facts, typically after an interrupted run. A file that was never written whole is given a size of -1 in text, TSV and JSON. A created group whose items were never noted is said to have "none", a deletion without noted items is not mentioned, and a missing date, source or install.inf checksum is left blank in the text. Show should say plainly what was not recorded, and the JSON should tell unknown group items from absent ones. File names containing something like %1 must also come out intact in text and TSV.

The `show` command is what a user turns to after a run went wrong, so the records it has to describe are often incomplete. For a file's size, the date, the sources and the checksum of install.inf, the present code prints whatever the model holds and does not ask whether the value was ever recorded. `RecordedFile::size` starts at -1 and `Installation` carries `groupBeforeKnown` and `groupAfterKnown` beside the item lists. The model can therefore express "not known", but the code that prints it does not.

The clearest case is the size. Take a file `C:\APP\BIG.DLL` that was begun and not finished, with size -1 and no checksum. The text form now prints `C:\APP\BIG.DLL, -1 bytes, SHA-256 -, begun, not written whole`. The checksum already has a stand-in for a missing value, while the size next to it is printed as if it were a measurement. The TSV row carries `-1` in its size column, and the JSON object carries it as a number, so a script that adds up sizes gets a wrong sum without noticing.

I treat any negative size as not recorded, through one small predicate that all three formats share. With it, the same file reads `C:\APP\BIG.DLL, size not recorded, SHA-256 -, begun, not written whole`. The test is on the size and not on `done`, because the size is the value being printed, and a finished file whose size is missing would otherwise still show -1. An empty file that was written whole has size 0, which is a real size and must keep printing as `0 bytes`.

For the machine-readable forms I follow what each format already does with a missing value. In the TSV, directories and groups leave their size field empty, so an unknown file size becomes an empty field too and the row keeps its five columns. In the JSON the size becomes null, as the group fields already do when they have nothing to give. This is a visible change for a consumer that compares with -1, but that number was never a documented meaning in these lines, and null cannot be mistaken for a size.

The file rows have a second fault in the same expressions. They fill the path in first and then call `arg` again for the size and for the last two fields. `QString::arg` replaces the lowest-numbered marker in the whole string, including one that came in with the path. For a new file `C:\APP\A%1.DAT` of 20 bytes with the checksum `ab12`, the TSV row comes out with the path `C:\APP\A20.DAT`, then `ab12` in the size column, `new` in the checksum column and a literal `%4` as the state.

Since the size has to become a string anyway, I can pass all four values in one multi-argument `arg` call, which substitutes in a single pass and does not look inside the inserted text. The row for that file then has the path `C:\APP\A%1.DAT`, the size `20`, the checksum `ab12` and the state `new`. The text row gets the same treatment. Building the row by concatenation would work as well, but the single call keeps the template readable and stays close to the present form.

Groups need a distinction between two kinds of absence. `itemsText` returns "none" for any missing list, yet a missing list can mean that Program Manager reported no such group, or that nobody got to ask it. A setup program that is killed together with its launcher after the group was created probably leaves the second kind. The text then claims `created, with none`, which is a statement about the group that the record does not support.

I pass the matching known flag to `itemsText`. A list that is present still gives its count, a missing list that is known to be missing still gives "none", and the remaining case gives "an unknown number of items". I check the list before the flag, so that recorded items are counted whatever the flag says.

The deletion line has the opposite fault: it is dropped whenever `groupBefore` is empty. That is right when the group is known not to have existed, since deleting it changed nothing. When the earlier state is unknown, the silence hides a `DeleteGroup` that was sent. I cannot claim that a group was deleted there either, so the line says `deleted if it existed, with an unknown number of items`. The known-absent case stays silent.

In the JSON, `group_deleted` and `group_created` are null both when there is nothing to report and when the items are unknown. Changing the type of those values would break readers that expect an array or null. I put the two flags beside them as booleans instead, so existing fields keep their meaning and a reader who cares can tell the cases apart.

The head of the text form has blanks of the same sort. If the opening line of a journal is not whole, the date, the sources and the checksum of install.inf are probably all empty, and the output reads `installation 3 of ` followed by labels with no value. The destination line below already replaces an empty value with `(none chosen)`. I give the other three `(not recorded)`, which does not suggest that a choice was made. I leave these empty in the JSON, the sources as an empty array and the other two as empty strings, because an empty value there is not mistaken for a real date, source or checksum.

Tests should pin a file with size -1 in all three formats, and a finished file with size 0 that still shows `0 bytes`. A path containing `%1` should be checked in the TSV and the text, comparing the whole row and not just the name. For groups, the useful matrix is items present, items known to be absent and items unknown, for creation and deletion alike, including the silent case of a deletion known to have found no group. A complete record with ordinary names should give the same text and TSV as before.

@@ -113,6 +113,16 @@
     return f.replaced ? "replaced (old bytes kept)" : "new";
 }
 
+// False for a file that was never written whole: its size is then negative, which stands for "not
+// recorded" and must not be printed as a number. An empty file has the size 0, which is a real one.
+bool hasSize(const RecordedFile& f) { return f.size >= 0; }
+
+// Null where no size was recorded, as for a record without a status.
+QJsonValue sizeJson(const RecordedFile& f)
+{
+    return hasSize(f) ? QJsonValue(f.size) : QJsonValue();
+}
+
 QJsonObject detailJson(const Installation& in)
 {
     QJsonObject o = summaryJson(in);
@@ -122,7 +132,7 @@
     o["directories"] = QJsonArray::fromStringList(in.directories);
     QJsonArray files;
     for (const RecordedFile& f : in.files)
-        files.append(QJsonObject{{"path", f.path}, {"size", f.size}, {"sha256", f.sha256},
+        files.append(QJsonObject{{"path", f.path}, {"size", sizeJson(f)}, {"sha256", f.sha256},
                                  {"replaced", f.replaced}, {"state", fileState(f)}});
     o["written"] = files;
     o["group_name"] = in.group;
@@ -131,6 +141,10 @@
     // group without items.
     o["group_deleted"] = in.groupDeleted && in.groupBefore ? QJsonValue(itemsToJson(*in.groupBefore)) : QJsonValue();
     o["group_created"] = in.groupCreated && in.groupAfter ? QJsonValue(itemsToJson(*in.groupAfter)) : QJsonValue();
+    // A null above can also mean that Program Manager was never asked, as in a run that was killed.
+    // These two tell that case from a group that was known not to be there.
+    o["group_before_known"] = in.groupBeforeKnown;
+    o["group_after_known"] = in.groupAfterKnown;
     return o;
 }
 
@@ -183,10 +197,20 @@
     return 0;
 }
 
-// No list at all gives "none", whereas a list that was recorded empty gives "0 item(s)".
-QString itemsText(const std::optional<QList<GroupItem>>& items)
-{
-    return items ? QString("%1 item(s)").arg(items->size()) : QString("none");
+// A list that was recorded empty gives "0 item(s)". No list at all gives "none" only if the group
+// is known not to have been there; without that knowledge the text says that the number is unknown.
+QString itemsText(const std::optional<QList<GroupItem>>& items, bool known)
+{
+    if (items)
+        return QString("%1 item(s)").arg(items->size());
+    return known ? "none" : "an unknown number of items";
+}
+
+// For the text form of show, where an empty value would leave a label with nothing after it. A
+// journal whose first line is not whole has no date, sources or checksum.
+QString orNotRecorded(const QString& text)
+{
+    return text.isEmpty() ? QString("(not recorded)") : text;
 }
 
 int showRecord(const Installation& in, Format format)
@@ -202,14 +226,17 @@
         for (const QString& d : in.directories)
             say("directory\t" + tsvField(d) + "\t\t\tcreated");
         for (const RecordedFile& f : in.files)
-            say(QString("file\t%1\t%2\t%3\t%4").arg(tsvField(f.path)).arg(f.size).arg(f.sha256, fileState(f)));
+            // One arg call for all four fields, so that a "%1" within the path is not taken for a
+            // marker. A size that was not recorded leaves its field empty.
+            say(QString("file\t%1\t%2\t%3\t%4")
+                    .arg(tsvField(f.path), hasSize(f) ? QString::number(f.size) : QString(), f.sha256, fileState(f)));
         if (in.groupCreated)
             say("group\t" + tsvField(in.group) + "\t\t\tcreated");
         return 0;
     }
-    say("installation " + in.id + " of " + in.date);
-    say("  from         " + Log::visible(in.sources.join("; ")));
-    say("  install.inf  SHA-256 " + in.scriptSha256);
+    say("installation " + in.id + " of " + orNotRecorded(in.date));
+    say("  from         " + orNotRecorded(Log::visible(in.sources.join("; "))));
+    say("  install.inf  SHA-256 " + orNotRecorded(in.scriptSha256));
     say("  destination  " + Log::visible(in.destination.isEmpty() ? QString("(none chosen)") : in.destination));
     if (!in.unattended.isEmpty())
         say("  unattended   " + QString::fromUtf8(QJsonDocument(in.unattended).toJson(QJsonDocument::Compact)));
@@ -217,16 +244,21 @@
     for (const QString& d : in.directories)
         say("  directory    " + Log::visible(d) + " (created)");
     for (const RecordedFile& f : in.files)
-        say(QString("  file         %1, %2 bytes, SHA-256 %3, %4")
-                .arg(Log::visible(f.path))
-                .arg(f.size)
-                .arg(f.sha256.isEmpty() ? QString("-") : f.sha256, fileState(f)));
-    // The deletion is shown only if the old items were recorded, but the creation below is shown
-    // without its items too, as "none".
-    if (in.groupDeleted && in.groupBefore)
-        say("  group        " + Log::visible(in.group) + " deleted, with " + itemsText(in.groupBefore));
+        // One arg call here too, for the sake of a path that holds a "%1".
+        say(QString("  file         %1, %2, SHA-256 %3, %4")
+                .arg(Log::visible(f.path),
+                     hasSize(f) ? QString("%1 bytes").arg(f.size) : QString("size not recorded"),
+                     f.sha256.isEmpty() ? QString("-") : f.sha256, fileState(f)));
+    // A deletion that is known to have found no group changed nothing and is not shown. If the
+    // record does not know whether there was a group, the line says so. The creation is shown in
+    // every case.
+    if (in.groupDeleted && (in.groupBefore || !in.groupBeforeKnown))
+        say("  group        " + Log::visible(in.group) +
+            (in.groupBefore ? " deleted, with " : " deleted if it existed, with ") +
+            itemsText(in.groupBefore, in.groupBeforeKnown));
     if (in.groupCreated)
-        say("  group        " + Log::visible(in.group) + " created, with " + itemsText(in.groupAfter));
+        say("  group        " + Log::visible(in.group) + " created, with " +
+            itemsText(in.groupAfter, in.groupAfterKnown));
     return 0;
 }
 
